The test for copying a legal commitment onto a new register day checks only the day itself. It should also confirm that the original stays on its own day with its lines, and that the copy carries the sum and lines, so a copy that damages either is caught.

The new-day test copies commitment 100, saves the copy with basis number К-1, and then looks only at RubD2. It checks the organisation, number, date and year of the day that К-1 is joined to, and that RubD2 holds 4 rows. Neither check reads the original commitment or any commitment line, so a run that also moved the original or dropped the copied lines would go unnoticed.

The Copy helper is part of the reason this test stands apart. It always passes uint8_t{0} as the last argument of f_FinUob_CopyDoc_, so the new-day test has to spell out the whole call with its four null pointers. I prefer to give Copy a newDay parameter that defaults to 0. Existing calls such as Copy(100) and Copy(999) then pass the same value as before, and this test can say Copy(100, 1). A second helper for new days would only repeat the same call.

For the content I use Commitments() and Lines(), which the fixture already has. The original row has to be 100|70|5|Д-1||5800.00. The copy's record number and its day's record number are both given out during the run, so I take the first from the row and compare the rest of the row only after the day column. The join on К-1 already pins down which day that is. Choosing another register day should not affect the sum or the KEKV lines, so I expect the same ones that a copy on the original's day probably gets.

Suppose the run moved commitment 100 to a new day with record 73. Today the К-1 query still returns one correct row, the count is still 4, and the test passes. With the new checks the first row reads 100|73|5|Д-1||5800.00 and fails the comparison. If the copy lost its lines, Lines() would return two entries instead of the expected four, which the present checks also miss.

@@ -71,10 +71,10 @@
 
     int Insert() { return Call<savrel::f_FinUob_InsDoc_>(nullptr, nullptr, nullptr, nullptr); }
     int Edit(int32_t record) { return Call<savrel::f_FinUob_EditDoc_>(record, nullptr, nullptr, nullptr, nullptr); }
-    // The last argument chooses the register day: 0 keeps the copy on the original's day, 1 puts
-    // it on a new day dated today.
-    int Copy(int32_t record) {
-        return Call<savrel::f_FinUob_CopyDoc_>(record, nullptr, nullptr, nullptr, nullptr, uint8_t{0});
+    // newDay chooses the register day: 0 keeps the copy on the original's day, 1 puts it on a new
+    // day dated today.
+    int Copy(int32_t record, uint8_t newDay = 0) {
+        return Call<savrel::f_FinUob_CopyDoc_>(record, nullptr, nullptr, nullptr, nullptr, newDay);
     }
 
     bool FormOpened() { return Noted("form FIN\\wRubForm opened"); }
@@ -364,7 +364,7 @@
         "INSERT INTO RubD2 (RubD_Rcd, RubD_Date, RubD_Year, RubD_OuRcd, RubD_Nmr) VALUES "
         "(71, '2026-03-02', 2026, 5, 4), (72, '2026-03-02', 2026, 6, 9)");
     Script().Type("basis-number", "К-1").Press(kEventOk);
-    EXPECT_EQ(Call<savrel::f_FinUob_CopyDoc_>(100, nullptr, nullptr, nullptr, nullptr, uint8_t{1}), 1);
+    EXPECT_EQ(Copy(100, 1), 1);
     EXPECT_FALSE(Host().windows().TakeScriptFailure());
     const std::string today = Rows("SELECT date('now')", 1)[0];
     EXPECT_EQ(Rows("SELECT RubD_OuRcd, RubD_Nmr, RubD_Date, RubD_Year FROM RubD2 JOIN RubRec ON RubRec_DRcd = RubD_Rcd "
@@ -373,6 +373,15 @@
               std::vector<std::string>{"5|5|" + today + "|" + today.substr(0, 4)});
     // The seeded day, the two inserted above and the one made for the copy.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM RubD2", 1), std::vector<std::string>{"4"});
+    // The original stays on day 70 with its lines, and the copy has the same sum and lines. The
+    // copy's day is checked above, so its row is compared from the organisation on.
+    const std::vector<std::string> rows = Commitments();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "100|70|5|Д-1||5800.00");
+    const std::string copy = rows[1].substr(0, rows[1].find('|'));
+    EXPECT_EQ(rows[1].substr(rows[1].find('|', copy.size() + 1)), "|5|К-1||5800.00");
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"100|40|5000.00", "100|41|800.00", copy + "|40|5000.00", copy + "|41|800.00"}));
 }
 
 TEST_F(DocumentRunTest, ANewCommitmentIsWrittenOnTheCurrentDay) {
